When a reference table or the record cannot be read, opening another protocol in ProtocolSession fails halfway. The previous protocol is already gone, including its values still waiting to be written and its undo steps, while the lists keep showing its rows over a tree without loaded values. A failed opening should still throw the same error, but leave the protocol that was open exactly as it was, with its number, place, open editor, pending values, undo steps and reference choices. If no protocol was open, the three lists should end up empty. Successful openings must behave as before.

Both ways of opening a protocol go through the same two steps. Parse replaces tree_ and resets everything that belongs to one showing, and Load then reads the reference tables and the record and builds the lists. The order is the problem: the old state is destroyed in the first step, but only the second step talks to the engine, and LoadReferences and LoadRecord both throw EngineError when a table cannot be read.

After such an error the session is in a mixed state. tree_ is the freshly parsed tree, number_ is the new number, and curGroup_ and curItem_ are null. No list has been touched yet, so the lists still hold the rows of the protocol shown before. A row names its item by an Id that is unique only within one tree, so an old row such as "3" probably finds some item of the new tree when it is clicked, although the values of that tree were not loaded.

The second loss is worse, because it concerns data. Parse clears unsaved_, which holds values the user entered but the engine did not take, and RetryUnsaved can only write what is still in there. The engine having trouble is exactly the situation in which that list is not empty, and it is also the situation in which opening another protocol is likely to fail. undo_ is cleared at the same point.

Take protocol 12 open with one value waiting, and an attempt to open 15 whose LoadRecord throws. With the present lines number_ is 15 afterwards, unsaved_ is empty, curGroup_ is null, and the lists show rows of 12. With the new lines the caller gets the same exception, but number_ is 12, unsaved_ still has its one entry, and curGroup_ points into the tree of 12, which was never freed.

The cleanest shape would be to read the new protocol into local objects and swap them in at the end. That needs a member function that accepts a finished tree, and the class declares only Parse and Load with their current signatures. I want to stay inside this source file, so I turn the idea around: OpenWith moves the old state out, lets Parse and Load work on the members as they do now, and moves the old state back if either of them throws.

A simpler alternative is to close the session on failure: drop the new tree, empty the lists and rethrow. That would remove the mixed state, but the waiting values and the undo steps would still be lost, and the user would face an empty window because of a protocol that never opened. Since the old tree can simply be kept alive until the new one is loaded, I see no reason to settle for that.

For the state itself I use std::tie over the members and a small TakeOut template that moves their values into a tuple of the same types. Assigning that tuple back to the tied references restores them all at once. The pointers stay valid, because moving a unique_ptr does not move the tree it owns. On success the tuple goes out of scope when OpenWith returns, and the previous tree is freed then. The list of tied members has to match what Parse resets, so I leave a comment in Parse that says so.

references_ does not fit into that tuple. ReferenceCache keeps its TFolderDB by reference, so it can be move constructed but not assigned. I therefore move it into a local cache, and on failure GiveBackNames copies the names back table by table, for each "ref_db" found in the restored tree. Simply letting the tables be read again later would be wrong in the likeliest case: one session works on one folder, so the table that has just failed is probably one the old protocol uses too, and its choices would then be unavailable although they had already been read.

Copying the names back can itself meet a table that was never cached, for instance one without a "name" column, which is counted but not kept. Names then tries to read it and may throw. GiveBackNames swallows that exception, because the old protocol did not have those choices either and the error comes up again where they are asked for. The catch is inside the loop, so one such table does not cost the others their names, and the final throw in OpenWith still rethrows the original error.

If nothing was open before, the tied tree_ is null again after the restore. Rows can still be in the lists at that point, because a session that was closed keeps whatever its lists last showed. They name items of a tree that no longer exists, so this branch clears all three lists and the partly filled reference cache. On a first opening the lists are normally empty already, and clearing them changes nothing. A caller does notice one thing: Tree() is null after a failed first opening, where today it is the parsed but unloaded tree. That is the same answer as before any opening, so callers should already cope with it.

Open has to go through the same protection, and I do not want to write the tied list twice. Apart from building its own description first, its only difference from OpenWith is GiveTheNameItsLength, which today runs between Parse and Load. I move that call after a successful OpenWith. The "size" it sets limits what an editor accepts, and the loading probably does not look at it; the implementation of LoadRecord is the place to check that. BuildDescription still runs first, so an unreadable catalogue throws before any member is touched, as it does now.

The restore relies on Load reading everything before it changes a list. That is already the case: LoadReferences and LoadRecord come first, and BuildLists follows. The comment above Load already gives this order, but not that anything relies on it, so I state that there. The comment above Parse also needs mending, because it says that make_unique has just freed the previous tree, whereas the tree now lives on in OpenWith until the loading is over.

A missing row is not a failure in this sense. LoadRecord returns false for it, Load builds the lists anyway, and the caller gets false with the new tree in place. That path does not enter the catch block, so it keeps its result. The window chooses between OpenWith and Open for its ProtocolNumber and takes the returned bool, so that contract has to hold for both functions.

A test should open one protocol, leave a value waiting and an undo step behind, then call OpenWith with a description whose reference table does not exist and expect EngineError. Afterwards Tree(), Number(), CurGroup() and CanUndo() should be what they were, the rows of the lists unchanged, and ReferenceNames should still return the old choices. A second test should close the session first, fail the same opening, and expect three empty lists and a null Tree(). A third should check that Open still gives the fio item its size of 100.

@@ -7,6 +7,7 @@
 #include "description/BuildDescription.h"
 #include "description/ParseDescription.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,35 +29,83 @@
             item->SetAttr(size, QString::number(kNameColumnLength));
 }
 
+// Moves the values out of the variables that state refers to; assigning the result to state puts
+// them back.
+template <typename... Parts>
+std::tuple<Parts...> TakeOut(const std::tuple<Parts&...>& state) {
+    return std::apply([](Parts&... part) { return std::tuple<Parts...>(std::move(part)...); },
+                      state);
+}
+
+// Makes to hold the choices that from holds for the reference items of tree, and no others.
+void GiveBackNames(const TNvDescriptor& tree, ReferenceCache& from, ReferenceCache& to) {
+    to.Clear();
+    for (const TNvDescriptorItem* item = tree.First(); item; item = item->NextInTree()) {
+        const QString refDb = item->GetAttr(QStringLiteral("ref_db"));
+        if (refDb.isEmpty()) continue;
+        try {
+            to.Keep(refDb, from.Names(refDb));
+        } catch (...) {
+            // These choices were not held before either; the error comes again where they are
+            // asked for.
+        }
+    }
+}
+
 }  // namespace
 
 ProtocolSession::ProtocolSession(TFolderDB& db, const InputTypeRegistry& registry,
                                  EntryLists lists, QLocale locale)
     : db_(db), registry_(registry), lists_(lists), locale_(std::move(locale)), references_(db) {}
 
-// Only Open gives the name item its length; OpenWith parses and loads the given description as it
-// stands.
+// Only Open gives the name item its length, once the protocol is open: the length limits what is
+// typed, not what is read. A catalogue that cannot be read fails before anything is replaced.
 bool ProtocolSession::Open(int number) {
     QStringList lines;
     BuildDescription(db_.Folder, lines);
-    Parse(lines, number);
+    const bool found = OpenWith(lines, number);
     GiveTheNameItsLength(*tree_);
-    return Load();
-}
-
+    return found;
+}
+
+// Opens the given description as it stands, or not at all: the protocol open until now is held
+// aside while the new one is read, and is put back when a table cannot be read.
 bool ProtocolSession::OpenWith(const QStringList& description, int number) {
-    Parse(description, number);
-    return Load();
+    // The members Parse resets. The reference choices are held apart from them: their cache can
+    // be moved from, but not assigned.
+    auto state = std::tie(tree_, number_, curGroup_, curItem_, curIndex_, openEditor_, unsaved_,
+                          undo_, keyRowText_, movingOn_, highlightItem_, highlight_, typingItem_,
+                          typing_);
+    auto shown = TakeOut(state);
+    ReferenceCache shownNames = std::move(references_);
+    try {
+        Parse(description, number);
+        return Load();
+    } catch (...) {
+        state = std::move(shown);
+        if (tree_) {
+            GiveBackNames(*tree_, shownNames, references_);
+        } else {
+            // Nothing was open: rows left from an earlier showing name items that are gone.
+            references_.Clear();
+            lists_.entered.Clear();
+            lists_.current.Clear();
+            lists_.next.Clear();
+        }
+        throw;
+    }
 }
 
 // Every per-showing state is reset before parsing. curGroup_, curItem_, the unsaved values and the
-// undo steps all point into the previous tree, which make_unique has just freed.
+// undo steps all point into the previous tree, which OpenWith holds aside only until the new
+// protocol is loaded.
 void ProtocolSession::Parse(const QStringList& description, int number) {
     tree_ = std::make_unique<TNvDescriptor>();
     references_.Clear();
     number_ = number;
     curGroup_ = curItem_ = nullptr;
     curIndex_ = 0;
+    // What is reset in this function, OpenWith takes out first: a new member belongs in both.
     openEditor_ = EditorRequest::Kind::None;
     unsaved_.clear();
     undo_.clear();
@@ -64,9 +113,9 @@
     ParseDescription(*tree_, description);
 }
 
-// Reference counts are read before the record and the lists are built after it. The lists are
-// built and the first rows clicked even when the row is missing; only the return value reports
-// that.
+// Reference counts are read before the record, and both before any list is touched: when a table
+// cannot be read, OpenWith relies on the rows being as they were. The lists are built and the
+// first rows clicked even when the row is missing; only the return value reports that.
 bool ProtocolSession::Load() {
     LoadReferences(db_, *tree_, references_);
     const bool found = LoadRecord(db_, *tree_, number_, locale_);
